The menu texts, accelerators and hints live in separate constant tables that are kept in step by hand, and nothing notices when they drift apart. A menu text can advertise a shortcut that does nothing or runs another command, an accelerator can exist without its menu item mentioning it, and a row can sit unread behind an earlier one with the same command or key. Such slips should stop the build with a message saying which rule is broken. Lookups of texts, accelerators and hints must keep returning what they return today.

The three lookups share one shape. MenuText walks the popups in kTermMenu, FindAccelerator walks kAccel and MenuHint walks kHints, and each returns at the first row that matches. The header comment of the file says that the tables meet only through the command numbers in cmd, and that a new command needs its own row in each table it should appear in. That is a rule for whoever maintains the tables, and nothing in these lines enforces it.

In fact the tables meet in a second way. A MenuItem's text carries the accelerator's name after a tab, as Menus.h documents, so the same shortcut is written once as words for the user and once as a key number with modifier bits for FindAccelerator. If someone moves a shortcut in one place and forgets the other, the menu promises a key that does nothing or runs a different command. It all compiles, and the user is the first to find out.

The first-match searches hide a second kind of slip. The last row of kAccel gives Alt with 'A' to cmd::Protocol. Suppose somebody appends a row that gives Alt with 'A' to cmd::Upload. Today FindAccelerator('A', true, false, false) packs the modifiers to 1, stops at the earlier row and returns 1540, which is cmd::Protocol. The new row is dead, and no message says so. The same happens to a second menu row or a second hint row for one command.

I want the compiler to catch these slips, because all the data is constexpr and every question can be answered while compiling. A static_assert costs nothing at run time, cannot be skipped, and fails in the file where the mistake has just been made.

A unit test is the obvious alternative. It could reach the popups through TermMenu and the accelerators through AccelTable, but kHints has no accessor. From outside, MenuHint only ever shows the first row for a command, so a test cannot see a duplicate hint. A test also speaks up later than the compiler does, and only for someone who runs it.

Another alternative is to stop writing the shortcut twice and to build its name from the accelerator row. MenuText returns a const char* into constant data, so composed texts would need storage and some setup, which the header comment rightly says the lookups do not need. The spelling is not uniform either, since the names look like "Alt-P" but "Ctrl+Ins". Checking the handwritten text is the smaller step, and it leaves every text alone.

For the checks to mean anything, they should use the same search as the program. I therefore move the three loops into constexpr helpers, FindMenuItem, FindAccelRow and FindHint, which return a pointer to the matching row or nullptr. The public functions become thin wrappers around them. A row is reachable exactly when searching for its own command or key returns the address of that row, so the reachability check needs no second definition of what a duplicate is.

The wrappers have to preserve the present results. FindAccelerator('P', true, false, false) packs its flags to 1 today and returns cmd::Open, which is 1001. With the helper, FindAccelRow('P', 1) returns that same row and the wrapper returns its command, again 1001. With Shift added the modifiers are 5, the comparison fails as it does now, the helper returns nullptr and the wrapper returns 0. MenuHint still falls back to "" and MenuText to nullptr, which matters because the tests expect "" for cmd::Copy and cmd::HelpIndex.

Separators need care. They carry id 0, and the present search refuses a lookup of 0 so that it cannot match one. I keep that test inside FindMenuItem. As a consequence, the reachability check must skip rows with id 0, because no search can ever return them. ShortcutName also has to accept a null text, since constructing a string_view from nullptr is not allowed.

CloseCapture is a special case. MenuText answers it before the search because the item is in none of the popups, and the terminal takes its text from there when it creates the closing action. If somebody later put a row for it into a popup, MenuText would keep returning its own "Close capture file" and ignore the row's text. That is one more hidden row, so it gets its own assertion.

Reading a shortcut name can stay modest. ReadShortcut strips the prefixes "Ctrl+", "Alt-" and "Shift+" in that order, collects their bits, and then accepts "Ins" as key 45 or a single character as its own code. For "Ctrl+Ins" this gives key 45 with modifiers 2, which FindAccelerator already maps to cmd::Copy. Any other spelling becomes key 0 and probably finds no row, so the build stops. I prefer that to guessing, because a new key name then has to be taught to the reader deliberately.

The two directions of the comparison are not symmetrical. Every shortcut named in a text must lead to that item's command. In the other direction, an accelerator whose command has a menu item only requires that the item names some shortcut, not that particular one. This leaves room for a second key for the same command. Accelerators whose command has no menu item pass, because there is no text that could mention them.

I do not demand a hint for every menu command. The tests already expect cmd::Copy and cmd::HelpIndex to have none, so a missing hint is a legitimate state. For kHints I only check that each row is the one MenuHint would return. The header comment also has to change, because the claim that the tables meet only through command numbers leaves out the shortcut names.

No new run-time test is needed for the assertions, since compiling the file exercises them against the real tables. What the tests should keep pinning down is the wrappers: a plain hit, a miss on modifiers such as Alt+Shift+P giving 0, MenuText(0) giving nullptr, the CloseCapture text, and the empty hint. To see an assertion fire, it is enough to append the duplicate Alt with 'A' row locally. The build should then stop with the message about a hidden menu or accelerator row.

@@ -1,12 +1,16 @@
 /*
  * Answers lookups of menu text, accelerators and hints from constant tables, and registers the Qt
  * resources built into the library. The three searches walk their table from the front and share
- * no changing state, so they need no setup and no order of calls. The tables meet only through the
- * command numbers in cmd: a new command needs its own row in each table it should appear in.
+ * no changing state, so they need no setup and no order of calls. The tables meet through the
+ * command numbers in cmd: a new command needs its own row in each table it should appear in. The
+ * menu texts also name shortcuts, which have to agree with the accelerators. The static_asserts
+ * below the tables stop the build when they do not, or when a row is hidden behind an earlier one.
  */
 #include "Menus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talma::res {
 
@@ -71,6 +75,106 @@
     // Nothing else reaches the protocol choice, so Alt+A opens it.
     {'A', Alt, cmd::Protocol},
 };
+
+constexpr const MenuItem* FindMenuItem(int id) {
+    for (const MenuPopup& p : kTermMenu) {
+        for (const MenuItem& item : p.items) {
+            // Separators carry id 0; the test keeps a lookup of 0 from matching one.
+            if (item.id == id && id != 0) {
+                return &item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+constexpr const Accelerator* FindAccelRow(unsigned virtualKey, unsigned modifiers) {
+    for (const Accelerator& a : kAccel) {
+        // The modifiers must match exactly: Alt+P gives Open, but Alt+Shift+P has 5 against the
+        // table's 1 and finds nothing.
+        if (a.virtualKey == virtualKey && a.modifiers == modifiers) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+struct ModifierName {
+    std::string_view text;
+    unsigned bit;
+};
+
+// As the menu texts spell them; several modifiers are written in this order.
+constexpr ModifierName kModifierNames[] = {{"Ctrl+", Ctrl}, {"Alt-", Alt}, {"Shift+", Shift}};
+
+// The part of an item's text after the tab, empty when it names no shortcut.
+constexpr std::string_view ShortcutName(const MenuItem& item) {
+    const std::string_view text = item.text != nullptr ? item.text : "";
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The accelerator that a name such as "Alt-P" or "Ctrl+Ins" stands for, nullptr when none.
+constexpr const Accelerator* ReadShortcut(std::string_view name) {
+    unsigned mods = None;
+    for (const ModifierName& m : kModifierNames) {
+        if (name.starts_with(m.text)) {
+            mods |= m.bit;
+            name.remove_prefix(m.text.size());
+        }
+    }
+    if (name == "Ins") {
+        return FindAccelRow(45, mods);
+    }
+    return FindAccelRow(name.size() == 1 ? static_cast<unsigned>(name.front()) : 0u, mods);
+}
+
+constexpr bool MenuShortcutsWork() {
+    for (const MenuPopup& p : kTermMenu) {
+        for (const MenuItem& item : p.items) {
+            const std::string_view name = ShortcutName(item);
+            const Accelerator* a = ReadShortcut(name);
+            if (!name.empty() && (a == nullptr || a->command != item.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A command may have further accelerators, so its item need only name one of them.
+constexpr bool AcceleratorsAreNamed() {
+    for (const Accelerator& a : kAccel) {
+        const MenuItem* item = FindMenuItem(a.command);
+        if (item != nullptr && ShortcutName(*item).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The searches stop at the first match, so a row is of use only if its own search returns it.
+constexpr bool MenuAndAccelRowsReachable() {
+    for (const MenuPopup& p : kTermMenu) {
+        for (const MenuItem& item : p.items) {
+            if (item.id != 0 && FindMenuItem(item.id) != &item) {
+                return false;
+            }
+        }
+    }
+    for (const Accelerator& a : kAccel) {
+        if (FindAccelRow(a.virtualKey, a.modifiers) != &a) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuShortcutsWork(), "a menu text names a shortcut that does not give its command");
+static_assert(AcceleratorsAreNamed(), "a menu text does not name its command's accelerator");
+static_assert(MenuAndAccelRowsReachable(), "a menu or accelerator row is hidden by an earlier one");
+static_assert(FindMenuItem(cmd::CloseCapture) == nullptr,
+              "MenuText answers CloseCapture itself and would ignore a popup's row");
 
 struct Hint {
     int id;
@@ -101,6 +205,26 @@
     {cmd::TransferSettings, "Download folder and automatic ZMODEM start"},
 };
 
+constexpr const Hint* FindHint(int id) {
+    for (const Hint& h : kHints) {
+        if (h.id == id) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HintRowsReachable() {
+    for (const Hint& h : kHints) {
+        if (FindHint(h.id) != &h) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HintRowsReachable(), "a hint is hidden by an earlier one for the same command");
+
 } // namespace
 
 std::span<const MenuPopup> TermMenu() {
@@ -113,16 +237,8 @@
     if (id == cmd::CloseCapture) {
         return "Close capture file";
     }
-    for (const MenuPopup& p : kTermMenu) {
-        for (const MenuItem& item : p.items) {
-            // Separators carry id 0; the test keeps a lookup of 0 from matching one, and it ends
-            // at nullptr.
-            if (item.id == id && id != 0) {
-                return item.text;
-            }
-        }
-    }
-    return nullptr;
+    const MenuItem* item = FindMenuItem(id);
+    return item != nullptr ? item->text : nullptr;
 }
 
 std::span<const Accelerator> AccelTable() {
@@ -132,23 +248,13 @@
 int FindAccelerator(unsigned virtualKey, bool alt, bool ctrl, bool shift) {
     // Packs the key states into AccelModifier bits, for example Alt with Shift as 1 | 4 = 5.
     const unsigned mods = (alt ? Alt : 0) | (ctrl ? Ctrl : 0) | (shift ? Shift : 0);
-    for (const Accelerator& a : kAccel) {
-        // The modifiers must match exactly: Alt+P gives Open, but Alt+Shift+P has 5 against the
-        // table's 1 and gives 0.
-        if (a.virtualKey == virtualKey && a.modifiers == mods) {
-            return a.command;
-        }
-    }
-    return 0;
+    const Accelerator* a = FindAccelRow(virtualKey, mods);
+    return a != nullptr ? a->command : 0;
 }
 
 const char* MenuHint(int id) {
-    for (const Hint& h : kHints) {
-        if (h.id == id) {
-            return h.text;
-        }
-    }
-    return "";
+    const Hint* h = FindHint(id);
+    return h != nullptr ? h->text : "";
 }
 
 } // namespace talma::res
